The telnet fuzz target is harder to read than the properties it checks. The options that its client takes are bare numbers (0, 3 and 44), written once where the codec is built and again in the check that no other option is on, so the two can drift apart. The test for IAC followed by a negotiation verb is also spelled out twice in different styles, with hand-written casts beside the byte helper that the target already uses. Please make these places say what they mean and state each fact once. Every property must accept and reject exactly what it does today.

The `Decoded` struct builds its codec from `{0, 3, 44}` and `{0, 3}`. Further down, the loop over the option numbers allows a state other than `kNo` when `option == 0 || option == 3 || option == 44`. These are the same three local options written twice, and nothing ties them together. If someone gives the client another local option and misses the check, the target reports a false failure as soon as an input enables that option. If someone takes an option away from the client only, the check quietly allows more than it should. The numbers also tell a reader nothing, although the telnet header already names them `kBinary`, `kSuppressGoAhead` and `kComPort`.

The byte handling has a similar problem. The request count reads the input through `ByteAt`, while the check of the answers casts `whole.answers[i]` and `whole.answers[i + 1]` by hand to make the same comparison: the first byte equals `kIac` and the second is at least `kWill`. The cut position uses a third form, with a special case for an empty input in front of another cast. A reader has to compare these expressions carefully to see that they ask the same kind of question.

I put the two option sets into named `constexpr` lists, build the codec from them, and let the check search the local list. `std::initializer_list<uint8_t>` is the type that the codec's constructor takes, so the lists pass straight through without conversion. At namespace scope the array behind each list lives as long as the program, so keeping such a list is safe here, which it would not be for one returned from a function. A `std::array` or `std::set` would serve the search equally well, but then the codec would need a separate literal, and the duplication would be back. Replacing the numbers with the header's constants in both places would help the reader but would still leave two lists to keep in step.

For the verb test I add one small predicate, `NegotiationAt`, built on `ByteAt`, and use it for both the input and the answers. I keep its comparison as it is, with no upper bound on the second byte. That means a doubled IAC counts as well, because 255 is also at least `kWill`, which is 251. Narrowing the range would change what the properties accept, and this is meant to be a readability change. The predicate's comment states this, so its name does not mislead anyone. Each loop keeps its own bounds: the request count still needs a third byte after the position, and the answers are still read in steps of three.

Take the input FF FD 2C, which is IAC DO 44. The present count finds one request at index 0, since 255 equals `kIac` and 253 is at least 251, and the predicate gives the same. The cut is 255 % 4, which is 3, in both forms. If the codec then has option 44 on, the present check passes through `option == 44`, and the new one passes because the search finds `kComPort` in the list. Were option 1 on, both would fail with the same message. For FF FF 00 the count is one before and after, because of the doubled IAC.

The empty input is the case to check for the cut. Today the conditional gives 0 without touching `input[0]`. `ByteAt` returns 0 past the end, and 0 % 1 is 0, so the conditional is no longer needed. In the answers loop `ByteAt` also adds a bounds check, but it makes no difference there, because the length has already been required to be a multiple of three.

The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The property messages stay word for word, so a failing run still names the same property. No new case is called for, since the target is itself the test. What should be confirmed is that the existing inputs still replay cleanly, above all the empty one and those containing a doubled IAC.

@@ -1,6 +1,7 @@
 // The telnet decoder of the network ports on any bytes from a server: it never answers more than
 // it was asked, its answers are whole commands, a subnegotiation stays within its bound, cutting
 // the bytes anywhere changes nothing, and data escaped for the wire decodes to itself.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace kw::fuzz {
 namespace {
 
+/// The options that the client enables for itself when the server asks.
+constexpr std::initializer_list<uint8_t> kLocalOptions = {
+    kw::telnet::kBinary, kw::telnet::kSuppressGoAhead, kw::telnet::kComPort};
+/// The options that the client lets the server enable.
+constexpr std::initializer_list<uint8_t> kRemoteOptions = {
+    kw::telnet::kBinary, kw::telnet::kSuppressGoAhead};
+
+/// Whether IAC and a byte from WILL up stand at the index: WILL, WONT, DO or DONT; a doubled
+/// IAC counts too.
+bool NegotiationAt(const std::string& bytes, size_t at) {
+  return ByteAt(bytes, at) == kw::telnet::kIac && ByteAt(bytes, at + 1) >= kw::telnet::kWill;
+}
+
 /// What a client of a terminal server, as the rfc2217 port makes it, made of the pieces in turn.
 struct Decoded {
   explicit Decoded(std::initializer_list<std::string> pieces) {
@@ -18,7 +32,7 @@
   bool operator==(const Decoded& o) const {
     return data == o.data && answers == o.answers && subs == o.subs;
   }
-  kw::TelnetCodec codec{{0, 3, 44}, {0, 3}};
+  kw::TelnetCodec codec{kLocalOptions, kRemoteOptions};
   std::string data, answers;
   std::vector<std::string> subs;
 };
@@ -30,26 +44,23 @@
   Require(whole.data.size() <= input.size(), "no more data than bytes");
   Require(whole.answers.size() % 3 == 0, "answers are whole three-byte commands");
   size_t requests = 0;
-  for (size_t i = 0; i + 2 < input.size(); ++i)
-    requests += ByteAt(input, i) == kw::telnet::kIac && ByteAt(input, i + 1) >= kw::telnet::kWill;
+  for (size_t i = 0; i + 2 < input.size(); ++i) requests += NegotiationAt(input, i);
   Require(whole.answers.size() / 3 <= requests, "no answer without a request");
-  for (size_t i = 0; i < whole.answers.size(); i += 3) {
-    Require(static_cast<uint8_t>(whole.answers[i]) == kw::telnet::kIac &&
-                static_cast<uint8_t>(whole.answers[i + 1]) >= kw::telnet::kWill,
-            "an answer is IAC WILL, WONT, DO or DONT");
-  }
+  for (size_t i = 0; i < whole.answers.size(); i += 3)
+    Require(NegotiationAt(whole.answers, i), "an answer is IAC WILL, WONT, DO or DONT");
   for (const std::string& sub : whole.subs) {
     Require(!sub.empty() && sub.size() <= kw::TelnetCodec::kMaxSub, "subnegotiations are bounded");
   }
   for (int option = 0; option < 256; ++option) {
     const auto local = whole.codec.local(static_cast<uint8_t>(option));
     Require(local != kw::TelnetCodec::State::kAsked, "nothing was asked, so nothing is pending");
-    Require(local == kw::TelnetCodec::State::kNo || option == 0 || option == 3 || option == 44,
-            "only the options it takes are on");
+    const bool taken = std::find(kLocalOptions.begin(), kLocalOptions.end(), option) !=
+                       kLocalOptions.end();
+    Require(local == kw::TelnetCodec::State::kNo || taken, "only the options it takes are on");
   }
 
   // Cut where the first byte says: the same outcome.
-  const size_t cut = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % (input.size() + 1);
+  const size_t cut = ByteAt(input, 0) % (input.size() + 1);
   Require(Decoded({input.substr(0, cut), input.substr(cut)}) == whole, "a cut changes nothing");
 
   // The bytes as data: escaped for the wire, they come back exactly, with nothing else.
